The controls tests mostly prove what a change made from code fires. The user's side of the same event rules is thinly covered: no case clicks a check box or single radio button, types into a combo box or memo, swallows a key in an edit, refuses a tab click, moves the string grid by key or mouse, or steps a spin edit with the arrow keys. The forms rely on these rules, so a regression there would pass unnoticed. Add cases for them, and pin down that date and time pickers, memo changes and menu check marks from code keep their own rules.

The opening comment of the test file says it is about which change from code fires which event, and the cases I am extending follow that sentence closely. The check box is driven by SetChecked and the two radio buttons also by SetChecked. A form, however, lives mostly on the other half of the rules, where a person clicks, types or presses an arrow key. That half is what I want to cover.

The rules themselves are written down with the controls. A check box fires OnClick when Checked changes, and a radio button fires only when it becomes checked. A combo box fires OnChange for a user's choice or typing and stays silent for code. A page control asks OnChanging only before a tab click, and a date picker fires on user edits only. I take my expectations from those statements, because they are what the forms were written against.

The first thing missing is a way to type. SendKey sends a key press with no text, which is enough for Down or Up, but a line edit inserts nothing for a press that carries no character. I therefore add SendText beside it, which sends one press per character, each with the character as its text and the matching upper-case key code. For "abc" the key codes are Key_A, Key_B and Key_C, so a key handler sees the values a keyboard would give it.

I considered Qt's own test module for clicks and typing. It would bring in a library that this file does not include, and perhaps a change to the build. Sending the event directly is already the habit here, and for the two buttons QAbstractButton::click() goes through the same toggling as a mouse click. Small helpers in the existing style are enough.

For the check box, the present sequence true, true, false gives two events because the middle call changes nothing. A user cannot repeat a state, so two clicks must give two events, with Checked true after the first and false after the second. The radio button differs: clicking a button that is already checked leaves it checked and must stay silent. Clicking a twice and then b therefore gives exactly a, b, and a ends up unchecked.

The edit has two handlers that can swallow input, and they work at different levels. OnKeyDown receives the Qt key and swallows the press when it sets the key to 0. OnKeyPress receives the character and swallows it when it sets the character to null. With a key handler that refuses Key_B, typing "abc" leaves "ac" and fires OnChange twice. With a character handler that refuses everything but digits, typing "1x2" after that leaves "ac12" and brings the total to four events. I do not check whether a swallowed key still reaches OnKeyPress, because the documented rule does not settle that.

For plain typing I let OnChange record the text it reads at that moment. Starting from "ab", typing "cd" must record "abc" and then "abcd". This pins both the count and the fact that the handler already sees the new text, which a bare counter would miss. A read-only edit then has to ignore another typed character.

The combo box needs care about completion. An editable QComboBox may complete what is typed from its items, and that would make the expected text depend on the list. I set "7" from code and type "5" while the only item is "br9600", so nothing can match and the text is plainly "75" with one OnChange. The pick list has no edit text of its own, so there I check that setting "br9600" from code chooses index 1 silently. After that, the Down key from index -1 chooses index 0 and fires.

The memo fires on every change, from code too, but I do not want to promise how many times. A change made of several document operations could reasonably raise more than one signal. The case runs through adding a line, deleting it, setting a text, clearing it and typing a character, and for each step it asks only whether something fired. It then makes the memo read-only: typing must do nothing, while SetText must still change the text and fire.

The tab click that is tested today runs on a form that is not shown, which is why its expected list is exit, enter, change with no show entry. On a shown form the same click must put the new page's show between exit and enter. I add that as its own case, so the two lists can be read side by side. Refusal comes next: with OnChanging setting allow to false, a click on the second tab must leave the first page active and fire none of the page events. The same handler must not stop a switch from code. Once clicks are allowed again, the question has to come first, before the old page's exit. I leave open where the tab bar's own current index ends up after a refusal, since the rules do not state it.

For the grid, I send Down and Right to a grid of three columns and five rows, which starts at column 1, row 1. The expected questions are "select 1,2" and "select 2,2", each followed by a click. When row 3 is refused, a further Down asks "select 2,3", fires no click and leaves the row at 2. A press at x 60, y 90 falls in column 1, row 4, because rows are 20 pixels high and columns 50 wide. OnMouseDown must still read row 2 there, since it runs before the move. Finally, neither Up from row 1 nor a press on the corner heading may move the current cell.

The spin edit shows best why the user's path deserves its own numbers. With limits 1 and 10, an increment of 5 and a value of 3, Up gives 8. The next Up would give 13 and is held at 10, and a third Up finds no room. Three presses therefore produce two events. Down from 10 then gives 5 and a third event.

I cover the date and time pickers from the code side only. Their rule is that code fires nothing, and setting a value and reading it back checks that directly. Stepping a section by key depends on which section is current in an unfocused QDateTimeEdit, so a check there would probably test Qt rather than this program. The menu item needs just one more line: after SetChecked(true), the two events from the trigger and the Click() call must still be the only ones.

All of this describes behaviour the controls already document, so no control has to change, and I loosen none of the existing checks. I keep the new cases separate from the old ones wherever the action differs, so that a failing name says at once whether code or the user broke the rule. The opening comment has to mention the user as well, or it would no longer describe what the file tests.

@@ -1,4 +1,4 @@
-// The controls: which change from code fires which event, and the item,
+// The controls: which change from code or by the user fires which event, and the item,
 // line, page and cell models the forms rely on.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Types text into w as the user does: one key press for each character, carrying that character.
+void SendText(QWidget* w, const QString& text) {
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(w, &press);
+  }
+}
+
 // Caption() keeps each CR as it was given, while the shown text turns each CR or CRLF into one
 // newline. For example, "a\r\rb" shows two line breaks and "one\r\ntwo" shows one.
 TEST_F(Controls, LabelShowsCrBreaksAndKeepsTheExactCaption) {
@@ -82,6 +90,18 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"click", "click"}));
 }
 
+// Every click of the user changes the checked state, so every click fires once.
+TEST_F(Controls, CheckBoxClickedByTheUserFiresOnClickEachTime) {
+  TCheckBox box(&Form, QStringLiteral("CheckBox1"), QStringLiteral("Enable Log"));
+  box.OnClick = Log("click");
+  box.click();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(Events.size(), 1u);
+  box.click();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(Events.size(), 2u);
+}
+
 // Checking b unchecks a, but only the button that becomes checked fires. Unchecking b from code
 // leaves neither button checked and fires nothing.
 TEST_F(Controls, RadioButtonFiresWhenItBecomesCheckedAndCanBeUnchecked) {
@@ -96,6 +116,19 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Controls, RadioButtonClickedByTheUserFiresOnlyWhenItBecomesChecked) {
+  TRadioButton a(&Form, QStringLiteral("RadioButton1")), b(&Form, QStringLiteral("RadioButton2"));
+  a.OnClick = Log("a");
+  b.OnClick = Log("b");
+  a.click();
+  a.click();  // already checked: it stays so and fires nothing
+  EXPECT_TRUE(a.Checked());
+  b.click();
+  EXPECT_FALSE(a.Checked());
+  EXPECT_TRUE(b.Checked());
+  EXPECT_EQ(Events, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Controls, EditSetTextFiresOnChange) {
   TEdit edit(&Form, QStringLiteral("Edit1"));
   edit.OnChange = Log("change");
@@ -107,6 +140,46 @@
   EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
   edit.SetMaxLength(0);
   EXPECT_GT(edit.maxLength(), 1000);  // 0: no limit
+}
+
+// Each typed character fires OnChange once, and the handler already reads the new text.
+TEST_F(Controls, EditFiresOnChangeForEachTypedCharacter) {
+  TEdit edit(&Form, QStringLiteral("Edit1"));
+  edit.SetText(QStringLiteral("ab"));
+  edit.OnChange = [&] { Events.push_back(edit.Text().toStdString()); };
+  SendText(&edit, QStringLiteral("cd"));
+  EXPECT_EQ(Events, (std::vector<std::string>{"abc", "abcd"}));
+  edit.SetReadOnly(true);
+  SendText(&edit, QStringLiteral("e"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("abcd"));
+  EXPECT_EQ(Events.size(), 2u);
+}
+
+// OnKeyDown swallows a key by setting it to 0, OnKeyPress a character by setting it to null. What
+// is swallowed changes no text and fires no OnChange.
+TEST_F(Controls, EditKeyHandlersSeeWhatIsTypedAndCanSwallowIt) {
+  TEdit edit(&Form, QStringLiteral("Edit1"));
+  edit.OnChange = Log("change");
+  std::vector<int> keys;
+  edit.OnKeyDown = [&keys](int& key, Qt::KeyboardModifiers) {
+    keys.push_back(key);
+    if (key == Qt::Key_B) key = 0;
+  };
+  SendText(&edit, QStringLiteral("abc"));
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+  EXPECT_EQ(edit.Text(), QStringLiteral("ac"));
+  EXPECT_EQ(Events.size(), 2u);
+
+  edit.OnKeyDown = nullptr;
+  QString typed;
+  edit.OnKeyPress = [&typed](QChar& key) {
+    typed += key;
+    if (!key.isDigit()) key = QChar();
+  };
+  SendText(&edit, QStringLiteral("1x2"));
+  EXPECT_EQ(typed, QStringLiteral("1x2"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("ac12"));
+  EXPECT_EQ(Events.size(), 4u);
 }
 
 // MaxLength limits only the user. Traced: "Christina" (9 characters) stays whole under a limit of
@@ -175,6 +248,33 @@
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(Events, std::vector<std::string>{"change"});
   }
+}
+
+TEST_F(Controls, ComboBoxFiresForTypingButNotForTextFromCode) {
+  TComboBox box(&Form, QStringLiteral("ComboBox1"), TComboBoxStyle::csDropDown);
+  box.OnChange = Log("change");
+  box.Items().Add(QStringLiteral("br9600"));
+  // No item starts with a 7, so nothing can complete the typed text.
+  box.SetText(QStringLiteral("7"));
+  EXPECT_TRUE(Events.empty());
+  ASSERT_NE(box.lineEdit(), nullptr);
+  SendText(box.lineEdit(), QStringLiteral("5"));
+  EXPECT_EQ(box.Text(), QStringLiteral("75"));
+  EXPECT_EQ(Events, std::vector<std::string>{"change"});
+  Events.clear();
+
+  // In a pick list the text from code chooses the item of that text.
+  TComboBox list(&Form, QStringLiteral("ComboBox2"), TComboBoxStyle::csDropDownList);
+  list.OnChange = Log("change");
+  list.Items().Add(QStringLiteral("br19200"));
+  list.Items().Add(QStringLiteral("br9600"));
+  list.SetText(QStringLiteral("br9600"));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.SetItemIndex(-1);
+  EXPECT_TRUE(Events.empty());
+  SendKey(&list, Qt::Key_Down);  // from no choice to the first item
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(Events, std::vector<std::string>{"change"});
 }
 
 TEST_F(Controls, ListBoxItemsCarryObjectsAndItemIndexFromCodeFiresNothing) {
@@ -289,6 +389,39 @@
   EXPECT_EQ(memo.Lines().Count(), 0);
 }
 
+// Every change of the memo fires OnChange. One call may change the text in several steps, so the
+// test asks whether the event fired, not how often.
+TEST_F(Controls, MemoFiresOnChangeFromCodeAndForTyping) {
+  TMemo memo(&Form, QStringLiteral("Memo1"));
+  memo.OnChange = Log("change");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"a line added", [&] { memo.Lines().Add(QStringLiteral("one")); }},
+      {"a line deleted", [&] { memo.Lines().Delete(0); }},
+      {"a text set", [&] { memo.SetText(QStringLiteral("a\r\nb")); }},
+      {"the text cleared", [&] { memo.Clear(); }},
+      {"a character typed", [&] { SendText(&memo, QStringLiteral("x")); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Events.clear();
+    step.change();
+    EXPECT_FALSE(Events.empty());
+  }
+  EXPECT_EQ(memo.Text(), QStringLiteral("x"));
+  // ReadOnly stops the user, not the code.
+  memo.SetReadOnly(true);
+  Events.clear();
+  SendText(&memo, QStringLiteral("y"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("x"));
+  EXPECT_TRUE(Events.empty());
+  memo.SetText(QStringLiteral("z"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("z"));
+  EXPECT_FALSE(Events.empty());
+}
+
 // Three sheets each log their own exit, enter and show events, prefixed by the sheet name. The
 // page control logs OnChange.
 class Pages : public Controls {
@@ -337,6 +470,31 @@
   Tabs()->setCurrentIndex(1);
   EXPECT_EQ(Control->ActivePage(), Sheets[1]);
   EXPECT_EQ(Events, (std::vector<std::string>{"TabSheet1.exit", "TabSheet2.enter", "change"}));
+}
+
+TEST_F(Pages, ATabClickOnAShownFormAlsoRunsOnShow) {
+  Form.Show();
+  Events.clear();
+  Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"TabSheet1.exit", "TabSheet2.show", "TabSheet2.enter", "change"}));
+}
+
+TEST_F(Pages, OnChangingCanRefuseATabClickButNotASwitchFromCode) {
+  Control->OnChanging = [](bool& allow) { allow = false; };
+  Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Control->ActivePage(), Sheets[0]);
+  EXPECT_TRUE(Events.empty());
+  Control->SetActivePage(Sheets[1]);  // code is not asked
+  EXPECT_EQ(Control->ActivePage(), Sheets[1]);
+  Events.clear();
+  // An allowed click asks first, then runs the events of the switch.
+  Control->OnChanging = [this](bool& allow) {
+    Events.push_back("changing");
+    allow = true;
+  };
+  Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(Control->ActivePage(), Sheets[2]);
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing", "TabSheet2.exit", "TabSheet3.enter", "change"}));
 }
 
 TEST_F(Pages, TabVisibleIsIndependentOfTheActivePage) {
@@ -501,6 +659,53 @@
                          {Qt::RightButton, 1, 2}, {Qt::LeftButton, 0, 0}, {Qt::RightButton, 1, -1}}));
 }
 
+// A move by key or mouse follows the same rule as a move from code: OnSelectCell is asked, then
+// OnClick fires, and a refused move leaves the current cell where it was.
+TEST_F(Controls, GridMovedByTheUserAsksSelectCellAndFiresOnClick) {
+  TStringGrid grid(&Form, QStringLiteral("StringGrid1"));
+  grid.SetColCount(3);
+  grid.SetRowCount(5);
+  grid.SetDefaultRowHeight(20);
+  for (int col = 0; col < 3; ++col) grid.SetColWidths(col, 50);
+  grid.resize(200, 200);
+  int refuseRow = -1;
+  grid.OnSelectCell = [&](int col, int row, bool& canSelect) {
+    Events.push_back("select " + std::to_string(col) + "," + std::to_string(row));
+    canSelect = row != refuseRow;
+  };
+  grid.OnClick = Log("click");
+  SendKey(&grid, Qt::Key_Down);
+  SendKey(&grid, Qt::Key_Right);
+  EXPECT_EQ(Events, (std::vector<std::string>{"select 1,2", "click", "select 2,2", "click"}));
+  Events.clear();
+  refuseRow = 3;
+  SendKey(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(Events, std::vector<std::string>{"select 2,3"});
+  Events.clear();
+
+  // OnMouseDown runs before the press moves the current cell, so it still reads row 2.
+  grid.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    Events.push_back("down at row " + std::to_string(grid.Row()));
+  };
+  const auto press = [&](QPoint at) {
+    QMouseEvent e(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &e);
+  };
+  press({60, 90});  // column 1, row 4
+  EXPECT_EQ(Events, (std::vector<std::string>{"down at row 2", "select 1,4", "click"}));
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 1);
+  // The headings cannot be chosen by the user either.
+  grid.SetRow(1);
+  SendKey(&grid, Qt::Key_Up);
+  EXPECT_EQ(grid.Row(), 1);
+  press({10, 5});
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+}
+
 // With no fixed cells, Row and Col start at 0. RowSelect makes the selection cover all 8 cells of
 // the current row.
 TEST_F(Controls, GridWithoutFixedCellsStartsAtTheFirstCellAndSelectsWholeRows) {
@@ -701,6 +906,42 @@
   EXPECT_EQ(gauge.Progress(), 5);
 }
 
+// The arrow keys step by Increment and stop at the limits. Only a press that changes the value
+// fires OnChange.
+TEST_F(Controls, SpinEditSteppedByTheUserFiresOnChangeUpToItsLimit) {
+  TSpinEdit spin(&Form, QStringLiteral("SpinEdit1"));
+  spin.SetMinValue(1);
+  spin.SetMaxValue(10);
+  spin.SetIncrement(5);
+  spin.SetValue(3);
+  spin.OnChange = Log("change");
+  SendKey(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.Value(), 8);
+  SendKey(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.Value(), 10);  // 13 is held at the maximum
+  SendKey(&spin, Qt::Key_Up);   // no room: no event
+  EXPECT_EQ(Events.size(), 2u);
+  SendKey(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 5);
+  EXPECT_EQ(Events.size(), 3u);
+}
+
+TEST_F(Controls, DateTimePickerKeepsWhatCodeSetsAndFiresNothing) {
+  TDateTimePicker day(&Form, QStringLiteral("DateTimePicker1"), TDateTimeKind::dtkDate);
+  TDateTimePicker clock(&Form, QStringLiteral("DateTimePicker2"), TDateTimeKind::dtkTime);
+  day.OnChange = Log("day");
+  clock.OnChange = Log("clock");
+  for (const QDate& d : {QDate(2004, 2, 29), QDate(2003, 12, 31)}) {
+    day.SetDate(d);
+    EXPECT_TRUE(day.Date() == d);
+  }
+  for (const QTime& t : {QTime(13, 5), QTime(0, 30)}) {
+    clock.SetTime(t);
+    EXPECT_TRUE(clock.Time() == t);
+  }
+  EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(Controls, MenuItemsClickAndKeepTheirState) {
   auto* menu = new TMainMenu(&Form, QStringLiteral("MainMenu1"));
   auto* help = new TMenuItem(menu, QStringLiteral("Help1"), QStringLiteral("&Help"));
@@ -712,6 +953,7 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"quick", "quick"}));
   EXPECT_FALSE(quick->Checked());
   quick->SetChecked(true);
+  EXPECT_EQ(Events.size(), 2u);  // Checked from code fires nothing
   // A trigger leaves a checked item checked, just as the earlier triggers left it unchecked.
   quick->Action()->trigger();
   EXPECT_TRUE(quick->Checked());
